The overlay tests mostly stop while an overlay is still on the screen. Once the 2D grid is switched off, only its navigator is checked, not the pixels. The grid's line colour is pure green, so swapped red and blue would go unnoticed. I want coverage showing that debug screen points keep their colours until cleared, that grid lines follow their colour option and leave no trace when off, that the low-polygon banner goes away, and that the navigator's size label follows the option and the navigator shrinks back when the pointer leaves.

The grid test blends a line colour over a remembered row of pixels and compares the result with a new shot. That is a sound method, but the lambda doing it is tied to this one test: it captures a local vector `Under`, a local `y`, and the constant `0x0000FF00u`. Its own comment says that pure green reads the same in both byte orders. That is convenient for the test, but it also means the test cannot tell a correct grid colour from one whose red and blue have been exchanged.

Some numbers show this. Take a covered pixel with 60 in each colour byte, and a main line with Alpha 0x80, which is 128. A channel of 255 blends to 158, a channel of 128 to 94, and a channel of 0 to 30. Pure green therefore gives the bytes 30, 158, 30, and it gives the same three bytes if red and blue trade places. The present checks accept both cases.

With the colour `0xFFFF8000u` the same pixel should read 158, 94, 30 from the low byte up. If red and blue were exchanged it would read 30, 94, 158, which is 128 away from the expected value in two bytes, while the tolerance is 1. So a colour with unequal red and blue is enough to reveal the mistake. I use two such colours, `0xFFFF8000u` and `0xFF0080FFu`, one after the other in the same program. The second also shows that a change of the option reaches lines that are already being drawn.

The second gap is at the end of the grid test. It sets `ShowGrid2D` to false, steps two frames and asserts that `GridNavy` is hidden. It takes no new shot, so a grid that went on being drawn after its navigator had been hidden would pass. The row without the grid is already remembered at that point, so checking it costs one shot and a short loop.

For that loop I pick columns that carried a line just before the switch. The last grid of that test has a 100-pixel cell with three subdivisions, so its lines lie 25 pixels apart, and 50, 100, 125, 200 and 500 are all line columns. Checking columns that had been between lines would prove nothing. An Alpha of 0 makes `Blend` return the covered value itself, so the existing convention already expresses that the pixel is as it was before.

Since the new grid case and the debug points need the same comparison, I move it into the fixture as `KeepRow` and `ExpectOver`. The alternative is to copy the vector, the loop and the lambda into each test, but then three copies of the tolerance and the byte loop would have to stay in step. The grid test keeps a one-line `Expect` that supplies its green, so its other calls stay as they are and check the same values as before. `KeepRow` takes the width from `App->Width()` instead of repeating 1024.

I name the new members `RowY` and `RowUnder`. `Blend` already has a parameter called `Under`, and a member of the same name would be shadowed inside it, which is legal but confusing. `ExpectOver` takes its colour in the shot's byte order, so the caller decides whether `Shot` is needed. This keeps the green case and the ARGB cases honest about which order they use.

The debug screen points get a test of their own. The overlay keeps its points in lists which the frame routine draws, so a point should stay over several frames and not only in the one after it was added. I place three points of different colours on one row, look after one frame and again after ten more, then call `ClearDbg` and expect the earlier pixels back. An opaque point is simply a blend with Alpha 255, where `Blend` returns the point's own channel, so `ExpectOver` serves here too.

The points sit at columns 480, 500 and 520 on row 410. The grid test calls column 500 the free viewport, so these columns are probably clear of any panel. They are 20 pixels apart, so that a point drawn larger than one pixel should not reach its neighbour. I switch the grid off in this test because column 500 would lie on a line of a 50-pixel grid, and I do not want the result to depend on the option's default.

The low-polygon test confirms that the banner is visible after each toggle and stops there. The stored time it checks is `WidgetTimeMs() + 300 - 2000`, so such a banner starts with most of its life already spent. The test of a 2000 ms warning, which I know from the same program, expects that one to be gone after 210 frames. A banner that asks for 300 ms should not outlive it. I step 210 frames after the loop and expect the banner to be hidden. I avoid claiming an exact moment, because the length of the fade has to be read from the drawing code and is not what this test is about.

Those frames must come after the loop and not inside it. The equality on `LastWarnTime` only holds while the widget clock stands still between the toggle and the check. The offscreen clock moves only when a test steps a frame, so stepping after the last toggle leaves the equality checks untouched.

The navigator test ends with the pointer still over the scale button, where the size label reads 50.0 and the three other labels are hidden. Two things follow naturally from that state. If the label shows the option, setting `Grid2DSize` to 100 should make it read 100.0 without any pointer movement. The label's text is probably written by its draw callback, so two frames are enough.

The other is the way back. The test sees the navigator grow when the pointer arrives, but a navigator that stayed large, or a label that stayed visible, would pass today. I move the pointer to (500, 410), well below the navigator, and expect the height of 32 again with the size label hidden. I allow 30 frames, half a second of the injected clock, because the check concerns the final state and not how quickly it is reached.

No existing check is loosened: the blend tolerance remains 1, and the columns and strengths in the grid test keep their values. The options that the new cases touch are the grid's size, subdivision, colour and visibility, which the fixture's `Saved` record appears to hold already, so they should be put back afterwards. The new lines need no further header, since they use the vector and the overlay calls that the tests already rely on.

@@ -80,6 +80,27 @@
         const int u = int((Under >> Shift) & 255), o = int((Over >> Shift) & 255);
         return int(std::lround((o * Alpha + u * (255 - Alpha)) / 255.0));
     }
+    // Remembers row y of the last shot as what later drawing covers. Every column is kept, as the
+    // interface does not have one background colour across the window.
+    void KeepRow(int y) {
+        RowY = y;
+        RowUnder.resize(size_t(App->Width()));
+        for (int x = 0; x < App->Width(); x++) {
+            RowUnder[size_t(x)] = App->Pixel(x, y);
+        }
+    }
+    // Checks column x of the remembered row in the present shot: Over, in the shot's byte order,
+    // blended by Alpha over the remembered pixel. Compares the three colour bytes and leaves alpha
+    // out. An Alpha of 0 asks for the pixel as it was remembered.
+    void ExpectOver(int x, uint32_t Over, int Alpha, const char *Why) {
+        const uint32_t Got = App->Pixel(x, RowY);
+        for (int s = 0; s < 24; s += 8) {
+            EXPECT_NEAR(int((Got >> s) & 255), Blend(RowUnder[size_t(x)], Over, s, Alpha), 1)
+                << Why << " x " << x << " byte " << s / 8;
+        }
+    }
+    int RowY = 0;
+    std::vector<uint32_t> RowUnder;
     // Member initialisers run when the fixture is built, before SetUp installs ShowStats, so this
     // holds the earlier hook.
     void (*SavedStats)() = IntfHooks::ShowStats;
@@ -112,6 +133,37 @@
     App->ExpectPixel(Left + 2, 768 - 3, Shot(AppOptions::InterfaceColor) | 0xFF000000u, 0, "the statistics box");
 }
 
+TEST_F(GuidesProgram, ScreenPointsKeepTheirColoursUntilTheyAreCleared) {
+    ASSERT_TRUE(Start(1024, 768));
+    AppOptions::ShowGrid2D = false; // a line could cross the points
+    App->Steps(3);
+    Keep("NoPoints");
+    KeepRow(410);
+    struct Point {
+        int x;
+        uint32_t Argb;
+    };
+    // Red and blue differ in the first two, so exchanged channels would show.
+    const Point Points[] = {{480, 0xFFFF8020u}, {500, 0xFF2080FFu}, {520, 0xFF00FF00u}};
+    for (const Point &p : Points) {
+        AddDbgScreenPoint(p.x, 410, p.Argb);
+    }
+    // The points are added once and drawn in every frame that follows.
+    for (int Frames : {1, 10}) {
+        App->Steps(Frames);
+        Keep("Points");
+        for (const Point &p : Points) {
+            ExpectOver(p.x, Shot(p.Argb), 255, "a debug screen point");
+        }
+    }
+    ClearDbg();
+    App->Steps(1);
+    Keep("PointsCleared");
+    for (const Point &p : Points) {
+        ExpectOver(p.x, 0, 0, "a cleared point");
+    }
+}
+
 TEST_F(GuidesProgram, TheGridBlendsItsLinesOverTheViewport) {
     ASSERT_TRUE(Start(1024, 768));
     AppOptions::Grid2DSize = 50;
@@ -120,25 +172,13 @@
     AppOptions::ShowGrid2D = false;
     App->Steps(3);
     Keep("NoGrid");
-    const int y = 410; // between the rows of lines and subdivision lines
-    // The row without the grid is kept for every column, as the interface does not have one
-    // background colour across the window.
-    std::vector<uint32_t> Under(1024);
-    for (int x = 0; x < 1024; x++) {
-        Under[x] = App->Pixel(x, y);
-    }
+    KeepRow(410); // between the rows of lines and subdivision lines
     AppOptions::ShowGrid2D = true;
     App->Steps(2);
     Keep("Grid");
-    // Compares the three colour bytes and leaves alpha out. An Alpha of 0 asks for the pixel as it
-    // was without the grid. The line colour is pure green, which reads the same in both byte
-    // orders, so it needs no Shot.
-    auto Expect = [&](int x, int Alpha, const char *Why) {
-        const uint32_t Got = App->Pixel(x, y);
-        for (int s = 0; s < 24; s += 8) {
-            EXPECT_NEAR(int((Got >> s) & 255), Blend(Under[x], 0x0000FF00u, s, Alpha), 1) << Why << " x " << x << " byte " << s / 8;
-        }
-    };
+    // The line colour is pure green, which reads the same in both byte orders, so it needs no
+    // Shot.
+    auto Expect = [&](int x, int Alpha, const char *Why) { ExpectOver(x, 0x0000FF00u, Alpha, Why); };
     Expect(50, 0x80, "a main line");
     Expect(500, 0x80, "a main line in the free viewport");
     Expect(25, 0, "between lines");
@@ -168,6 +208,33 @@
     AppOptions::ShowGrid2D = false;
     App->Steps(2);
     EXPECT_FALSE(PenInterface::GridNavy->IsVisible());
+    // Each of these columns had a line in the last grid.
+    Keep("GridOff");
+    for (int x : {50, 100, 125, 200, 500}) {
+        Expect(x, 0, "no line is left");
+    }
+}
+
+TEST_F(GuidesProgram, TheGridLinesFollowTheirColourOption) {
+    ASSERT_TRUE(Start(1024, 768));
+    AppOptions::Grid2DSize = 100;
+    AppOptions::Grid2DSub = 1;
+    AppOptions::ShowGrid2D = false;
+    App->Steps(3);
+    Keep("NoColorGrid");
+    KeepRow(410);
+    AppOptions::ShowGrid2D = true;
+    // Red and blue differ in both colours, so exchanged channels would show. The second colour is
+    // set while the grid is already drawn.
+    for (uint32_t Argb : {0xFFFF8000u, 0xFF0080FFu}) {
+        AppOptions::Grid2DColor = Argb;
+        App->Steps(2);
+        Keep("ColorGrid");
+        ExpectOver(200, Shot(Argb), 0x80, "a main line");
+        ExpectOver(500, Shot(Argb), 0x80, "a main line in the free viewport");
+        ExpectOver(150, Shot(Argb), 0x40, "the subdivision line");
+        ExpectOver(125, Shot(Argb), 0, "between lines");
+    }
 }
 
 TEST_F(GuidesProgram, TheBannerShowsInTheInterfaceColourAndFades) {
@@ -217,6 +284,9 @@
         EXPECT_EQ(LastWarnTime, WidgetTimeMs() + 300 - 2000);
         EXPECT_TRUE(Banner->IsVisible());
     }
+    // A warning of 2000 ms is gone after 210 frames, so this shorter one is gone as well.
+    App->Steps(210);
+    EXPECT_FALSE(Banner->IsVisible());
 }
 
 TEST_F(GuidesProgram, TheNavigatorSitsTopRightWithItsLabels) {
@@ -282,6 +352,15 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_FALSE(n->SubWidgets[n->SubWidgets.Count() - 4 + i]->IsVisible()) << i;
     }
+    // Another size shows in the label while the pointer rests on the button.
+    AppOptions::Grid2DSize = 100;
+    App->Steps(2);
+    EXPECT_EQ(std::string(Size->Text.cpchar()), std::string(TextManager::GetText("gSize")) + ": 100.0");
+    // With the pointer away in the viewport the navigator is small again and hides the label.
+    App->MouseMove(500, 410);
+    App->Steps(30);
+    EXPECT_EQ(n->Height, 32.0f);
+    EXPECT_FALSE(Size->IsVisible());
 }
 
 // Filled by the PrintUnit hook, in the order ShowStats prints.
